The party switch picks the next member correctly only when the entered ids arrive in ascending order. With ids in another order it can return the current member again. It should follow ascending id whatever order the list has, so that switching still advances.

`next_party_member` runs `std::upper_bound` over `entered` and falls back to `entered.front()` when no greater id is found. Both steps rely on the ids being ascending: the search needs a range partitioned around `current`, and the front element is the right wrap target only if it is the smallest id. The comment states this requirement, but nothing in the function checks it, so a list in joining order, for example, would silently give a wrong member.

Take {7, 1, 4} with `current` 7. The precondition of `std::upper_bound` is met here, because no id is greater than 7, so the search returns the end and the function returns the front element, which is 7 again. The switch therefore stays on the same member. With the new code no id exceeds 7, so the smallest id, 1, is returned. For the ascending {1, 4, 7} nothing changes: 5 gives 7, and 7 wraps to 1.

I replace the search with one pass that keeps the smallest id greater than `current`, and use `std::min_element` for the wrap. Sorting a copy would also work, but it allocates a vector just to read one value from it. Sorting in the caller would leave the same trap for the next caller. The linear pass costs nothing noticeable, since a party is probably only a handful of ids. I track the candidate by pointer, so that no id value has to be reserved to mean that none was found.

The result of 0 for fewer than two ids stays, and `current` still need not be in the list. Repeated ids are harmless, because the comparison with `current` is strict. The call in `device_input.cpp` passes its ids and the stored current player as before, and the existing expectation that {10, 20} with 20 gives 10 still holds. A test should pin {7, 1, 4} with 7 giving 1, with 1 giving 4, and with the absent 5 giving 7. The comment in the function has to drop its ascending requirement, and the file's opening comment should state the id order the switch follows.

@@ -3,7 +3,7 @@
  * the time, the held state and the stored values, and nothing is kept between calls. Directions
  * are 0..7, with -1 for none, and the diagonal rule lets the odd ones through. The view-mode
  * reader feeds the cycle step, and the order of directions decides which aim candidate comes
- * first.
+ * first. The party switch goes by ascending id, whatever order the caller lists the ids in.
  */
 #include "battle/screen/input/command_rules.h"
 
@@ -35,10 +35,18 @@
     if (entered.size() < 2) {
         return 0;
     }
-    // The ids must be ascending, but `current` need not be among them: with {1, 4, 7}, 4 and 5
-    // both give 7, and 7 wraps to 1.
-    const auto it = std::upper_bound(entered.begin(), entered.end(), current);
-    return it == entered.end() ? entered.front() : *it;
+    // The ids may come in any order, and `current` need not be among them: with {7, 1, 4}, 4 and
+    // 5 both give 7, and 7 wraps to 1.
+    const std::int32_t* next = nullptr;
+    for (const std::int32_t& id : entered) {
+        if (id > current && (next == nullptr || id < *next)) {
+            next = &id;
+        }
+    }
+    if (next == nullptr) {
+        return *std::min_element(entered.begin(), entered.end());
+    }
+    return *next;
 }
 
 std::vector<std::int32_t> aim_order(std::int32_t facing) {
